An animation can only be played forwards. When `Update` gets a negative step, the elapsed time slides below zero and keeps falling, even with `Sequence` set. Let negative steps play an animation backwards: with `Sequence` it should loop from the start round to the end, and without it the elapsed time should stop at 0. Forward play, and an elapsed time set below zero as a start delay, must behave as now.

`Update` adds the step to `m_AnimElapsed` and then checks one boundary, the length. Passing it either wraps the time with `std::fmod` or drops it to 0, depending on `Sequence`. Nothing checks the other boundary. With length 1.0, elapsed 0.25 and a step of -0.5, the time becomes -0.25 and the function returns, because -0.25 is not at or above 1.0. The next such step gives -0.75, and so on. `GetFrameNum` probably clamps a negative time to the first frame, so a reversed animation would freeze there instead of looping.

I want the start to be a boundary too, but only when the step itself is negative. A caller can set an elapsed time below zero and let positive steps count it up, which works as a start delay today. Wrapping every negative time would break that: -200 with a step of 16 must still give -184. So the start counts as passed only when both `Elapsed` and the resulting `m_AnimElapsed` are below 0. Handling this inside `Update` also suits the existing interface, since the step is already a signed float and callers need no separate direction setting.

For looping, `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added once. The example above then gives -0.25 + 1.0 = 0.75, and a large step of -2.5 from 0.25 also gives 0.75. I put this in a small file-local helper that serves both directions. For a time past the end the remainder is never negative, so elapsed 0.75 with a step of 0.5 still yields 0.25. Using one remainder also keeps the present protection against a tiny length or a huge time, which a loop of additions would lose.

Rounding needs care. With length 400, elapsed 0 and a step of -0.00001, the sum of the remainder and 400 rounds to exactly 400 in a float. The elapsed time would then equal the length, which `Update` itself treats as past the end. In that case I take the nearest float below the length, so the result stays inside the loop and near its end. An infinite time has a NaN remainder and still becomes 0. A NaN elapsed time fails both boundary comparisons and stays as it is, and a NaN length still returns at the top.

Without `Sequence`, a negative step that goes below 0 leaves the time at 0, so a later positive step moves on at once instead of first working off a deficit. Tests should pin the looped values 0.75 for both step sizes, the stop at 0 without looping, and the rounding case staying below 400. They should also cover a negative start time that counts up unchanged, and a negative step that ends above 0, such as 0.75 with -0.5 giving 0.25.

@@ -13,6 +13,28 @@
 
 #include "DeDazazoZar/Value.h"
 #include "framework/Logger.h"
+
+namespace
+{
+// Brings an elapsed time that left the loop at either end back into 0 to just below Length. One
+// remainder instead of adding or subtracting the length step by step: the same result, but a tiny
+// length or a huge elapsed time cannot hang the frame. An infinite elapsed time has no place in
+// the loop and gives 0.
+float WrapElapsed(float Elapsed, float Length)
+{
+    float Wrapped = std::fmod(Elapsed, Length);
+    if (!std::isfinite(Wrapped))
+        return 0.0f;
+    if (Wrapped < 0.0f)
+    {
+        Wrapped += Length;
+        // A tiny negative remainder can round up to the length itself, which is past the end.
+        if (Wrapped >= Length)
+            Wrapped = std::nextafter(Length, 0.0f);
+    }
+    return Wrapped;
+}
+}
 
 cAnim::cAnim(const cAnim& Other)
     : m_Frames(Other.m_Frames), m_Type(Other.m_Type), m_Length(Other.m_Length), m_Name(Other.m_Name)
@@ -108,27 +130,21 @@
     m_AnimElapsed = 0.0f;
 }
 
-// The negated comparisons make a NaN length stop here and leave a NaN elapsed time as it is.
-// Example: with length 1.0, elapsed 0.75 and a step of 0.5, Sequence gives fmod(1.25, 1.0) = 0.25;
-// without it, play restarts at 0.
+// The negated comparison makes a NaN length stop here; a NaN elapsed time passes neither end and
+// stays as it is. Example: with length 1.0, elapsed 0.75 and a step of 0.5, Sequence gives
+// fmod(1.25, 1.0) = 0.25; without it, play restarts at 0. A negative step plays backwards: from
+// 0.25 a step of -0.5 gives 0.75 with Sequence, and 0 without it.
 void cAnimInstance::Update(float Elapsed, bool Sequence)
 {
     if (!(m_AnimLength > 0.0f))
         return;
     m_AnimElapsed += Elapsed;
-    if (!(m_AnimElapsed >= m_AnimLength))
-        return;
-    if (!Sequence)
-    {
-        m_AnimElapsed = 0.0f;
-        return;
-    }
-    // One remainder instead of subtracting the length until below it: the
-    // same result, but a tiny length or a huge elapsed time cannot hang
-    // the frame. An infinite elapsed time has no place in the loop.
-    m_AnimElapsed = std::fmod(m_AnimElapsed, m_AnimLength);
-    if (!std::isfinite(m_AnimElapsed))
-        m_AnimElapsed = 0.0f;
+    const bool PastEnd = m_AnimElapsed >= m_AnimLength;
+    // Only a negative step passes the start: an elapsed time set below 0 and stepped forward is a
+    // delay that counts up to it.
+    const bool PastStart = Elapsed < 0.0f && m_AnimElapsed < 0.0f;
+    if (PastEnd || PastStart)
+        m_AnimElapsed = Sequence ? WrapElapsed(m_AnimElapsed, m_AnimLength) : 0.0f;
 }
 
 int cAnimInstance::GetFrameNum() const
